findById and entryOf each need a single widget, yet both gather every match in the widget tree into a list and then take its front, with an empty-list check to produce null. That hides the intent and keeps walking after the answer is known. Both should simply ask for the first match in tree order and stop there, returning the same widget or null as today.

findById and entryOf both answer a question about one widget, but they phrase it as a question about many. Each calls findWidgets, receives a vector of every match, and reduces it with a ternary that tests empty() and otherwise takes front(). The reader has to work out that only the first element matters. The walk also goes on through the rest of the tree after the match is found, which is needless work for an id that is normally unique.

I want a search that returns a GtkWidget* directly, so I put a small recursive function, firstWidget, in an unnamed namespace above findById. It tests the root, then descends into the children in sibling order, and returns as soon as a call yields a non-null widget. I considered a helper that only wraps findWidgets and its front(). It would remove the repeated ternary, but it would still build a list to throw away. Changing findWidgets itself is not an option, because RootSupport.h promises every matching widget and tests call it for exactly that. The new function stays local to this file, since no test needs to call it by name.

The order of the walk is what must not drift. The header describes findWidgets as returning matches in tree order with the root included, so firstWidget has to test a widget before its children and take siblings from first to last. Then its result is the element that front() gives today, even if two widgets share an id. A null root has to keep giving null: the condition !root || match(root) returns root in both cases, and the null case never reaches the predicate. Both predicates only read from the widget, so calling them on fewer widgets has no side effect to lose.

Take a root box whose children are a row with the id "toolsRow" and, after it, a second box holding three buttons. With findById(root, "toolsRow"), the present lines test all six widgets, build a vector of one element and return the row. The new lines test the root box and the row, then return the row. With an id that no widget has, both versions test all six; the present lines turn an empty vector into nullptr, and the new ones reach the final return nullptr. For a dialog without an entry, entryOf likewise gives null before and after, and I keep the explicit null check ahead of the GTK_EDITABLE cast.

No caller has to change, because both signatures and results stay as they are. RootScreenTest already branches on whether entryOf gives an entry, and the login tools and shell look tests look up widgets with findById, so the ordinary paths probably have enough cover. If a dedicated test is added later, it should pin down two siblings with the same id returning the earlier one, and a matching parent winning over a matching child.

@@ -32,13 +32,27 @@
     return found;
 }
 
+namespace {
+
+// The first widget of `root`'s tree (itself included) for which `match` holds, in the same order
+// as findWidgets(), or null. The walk stops at that widget.
+GtkWidget* firstWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
+    if (!root || match(root)) return root;
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* found = firstWidget(child, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GtkWidget* findById(GtkWidget* root, const std::string& id) {
-    const auto found = findWidgets(root, [&](GtkWidget* widget) {
+    return firstWidget(root, [&](GtkWidget* widget) {
         const char* own = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget));
         // Widgets without a builder id give null and never match.
         return own && id == own;
     });
-    return found.empty() ? nullptr : found.front();
 }
 
 void RootScreenFixture::SetUp() {
@@ -201,8 +215,9 @@
 }
 
 GtkEditable* entryOf(GtkWindow* dialog) {
-    auto entries = findWidgets(GTK_WIDGET(dialog), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
-    return entries.empty() ? nullptr : GTK_EDITABLE(entries.front());
+    GtkWidget* entry =
+        firstWidget(GTK_WIDGET(dialog), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+    return entry ? GTK_EDITABLE(entry) : nullptr;
 }
 
 }  // namespace tolva::test
